The template tests nest the Button in a Panel whose nesting node changes the copy's name and anchored position. The format also lets such a node add components and children and set the copy's active flag and layer, but the tests do not exercise this. Please cover it in the loaded template and in an instantiated copy, including a reference to one of two same-typed components, because prefabs that extend others depend on it.

The last child of the Panel JSON nests Button.prefab, names the copy "Ok" and gives it an anchored position of [5, 6]. That node uses a small part of what the format offers. Template.h says that a nesting node's "active" and "layer" also replace the copy's values, and that its "components" and "children" are added to the copy. If a loader read the Button and silently dropped the additions, the Panel node would still look right, because it adds nothing.

I want a second nesting prefab for this, not a bigger Panel. The Panel is instantiated by a test that goes on to copy the "Ok" object through its Probe, so a second Probe or another child there would mix two concerns. A separate Toolbar text stays small, and the new test can add it to the package itself before calling WritePackage. The Toolbar leaves out "name" on the nesting node, so the copy should still be called "Button". This checks the "when given" part of the rule, which the Panel's renamed copy cannot show.

Once a Probe is added to the Button, the object holds two components of the same type, and a reference by type name alone is no longer precise. The format has "index" for this case. The Toolbar's root Probe therefore has a "peer" with path "Button", component "Probe" and index 1. The Button's own Probe has the label "ok" and the added one has "extra", so the expected target is the "extra" Probe. A loader that ignored the index would probably settle on the first match, "ok", and the comparison with the second Probe would fail. The root's "target" is "Button/Icon", a path that leads through the nested copy to a child that the Toolbar adds.

The same checks should hold for the template's own tree and for an instantiated copy, so I run them over both roots. Every expected pointer is looked up from the root under test. If cloning left "peer" pointing into the template, or mapped it to the wrong one of the two Probes, the second pass would show it. Both passes also check that the Button's own Probe still leads to its Label and that the size of 120 by 40 survives, so the additions must not displace what the Button brings.

The active flag has an effect of its own. The nesting node sets "active" to false, so after Instantiate the event list should hold Toolbar.Awake and Toolbar.OnEnable, with no entry from either Probe on the Button. I compare the whole list, which also pins down that loading wakes nothing beforehand. The expectations rest on the documented format and on component order, where the added Probe follows the copied one. The existing tests and the texts of the Button and the Panel need no change.

@@ -127,6 +127,19 @@
         "children": [ { "name": "Arm" } ] },
       { "template": "Assets/QxRes/Prefabs/Nv1/Button.prefab", "name": "Ok",
         "rectTransform": { "anchoredPosition": [5, 6] } } ] } })";
+
+// Extends the Button it nests: the nesting node adds a second Probe and a child, and gives no name,
+// so the copy stays "Button". With two Probes there, "index" tells which one "peer" means.
+const char* kToolbar = R"({
+  "root": {
+    "name": "Toolbar",
+    "components": [
+      { "type": "Probe", "fields": {
+          "target": "Button/Icon", "peer": { "path": "Button", "component": "Probe", "index": 1 } } } ],
+    "children": [
+      { "template": "Assets/QxRes/Prefabs/Nv1/Button.prefab", "active": false, "layer": 3,
+        "components": [ { "type": "Probe", "fields": { "label": "extra" } } ],
+        "children": [ { "name": "Icon" } ] } ] } })";
 
 class TemplateTest : public testing::PackageFixtureOn<testing::EngineFixture> {
  protected:
@@ -235,6 +248,35 @@
   Probe* fromComponent = Instantiate(*copy->Find("Ok")->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(fromComponent->sceneObject()->name(), "Ok");
   EXPECT_EQ(fromComponent->target.get(), fromComponent->sceneObject()->Find("Label"));
+}
+
+TEST_F(TemplateTest, NestingNodeAddsItsComponentsAndChildrenToTheCopy) {
+  Add("Assets/QxRes/Prefabs/Nv1/Toolbar.prefab", "template", kToolbar);
+  WritePackage();
+  ASSERT_EQ(BringUp(), "");
+  std::shared_ptr<Template> toolbar = Load("Assets/QxRes/Prefabs/Nv1/Toolbar.prefab");
+  ASSERT_TRUE(toolbar) << handle_.lastError();
+  SceneObject* copy = Instantiate(*toolbar, SceneObject::Create("Canvas"));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Toolbar.Awake", "Toolbar.OnEnable"}))
+      << "the nesting node made the Button inactive";
+  // Everything is looked up from the root under test, so a reference that leads from the copy back
+  // into the template fails.
+  for (SceneObject* root : {toolbar->root(), copy}) {
+    SceneObject* button = root->Find("Button");
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(button->layer(), 3);
+    EXPECT_EQ(button->rectTransform()->sizeDelta(), (Vector2{120, 40}));
+    ASSERT_TRUE(button->Find("Label"));
+    ASSERT_TRUE(button->Find("Icon"));
+    std::vector<Probe*> probes = button->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->label, "ok");
+    EXPECT_EQ(probes[0]->target.get(), button->Find("Label"));
+    EXPECT_EQ(probes[1]->label, "extra");
+    EXPECT_EQ(root->GetComponent<Probe>()->target.get(), button->Find("Icon"));
+    EXPECT_EQ(root->GetComponent<Probe>()->peer.get(), probes[1]);
+  }
 }
 
 // The clone has two kinds of reference to tell apart: the one to itself is redirected to the copy,
